A hand marker in a hint's item tile should be a small likeness of the hand over the item close-up, but this holds only for a single image anchored to the middle of its parent. Pieces nested in a hand keep their full size and spacing, rounded corners keep their full radius, and a hand anchored to a corner or stretched lands in the wrong place or at the wrong size. Such hands should shrink as a whole and keep their position relative to the close-up. Simple centred hands, and hand templates without a parent, must keep the placement they get today.

HintItem shrinks a hand in two steps after cloning it under the tile. It multiplies the clone's localPosition by placeRatio, and it multiplies the clone's sizeDelta by sizeRatio. Both steps touch the RectTransform of the hand's root object and nothing else. That is right for a hand made of one image with point anchors in the middle of its parent, and wrong for other hands that the layout system allows.

The first problem is nested content. Take a button 300 wide and a view 1200 wide, so sizeRatio is 0.25, and a hand 80 wide with a child 40 wide at anchoredPosition (30, 0). Today the hand becomes 20 wide while the child stays 40 wide and 30 units off, so the piece is twice as wide as the hand it belongs to. With the whole subtree shrunk, the child becomes 10 wide at (7.5, 0), which is the same picture at a quarter of the size.

The second problem is where the position is read. The loop reads localPosition from the clone, which already hangs under the tile, so the anchors are resolved against the tile's rectangle instead of the close-up's. Suppose the parent is 600 by 600 with a centred pivot, and the hand is anchored to its bottom-left corner at (100, 100). Over the close-up the hand is at (-200, -200) from the middle. Under a tile of 300 by 120 the same anchors give (-50, 40), and a placeRatio of 0.2 turns that into (-10, 8). The correct result is (-40, -40), so the hand ends up on the wrong side of the item vertically.

The third problem is stretched anchors, where sizeDelta is a difference from the parent's size and not a size. With anchors from (0, 0) to (1, 1) and a sizeDelta of (-500, -500), the hand measures 100 by 100 in that 600 by 600 parent. Today the clone gets a sizeDelta of (-125, -125) in the 300 by 120 tile, which is a rectangle of 175 by -5. Taking the real size of 100 and multiplying it by 0.25 gives 25 by 25.

All three have one cause: the code treats the authored fields as if they were the resulting geometry. So I measure the template where it was authored, with RectSize for the size and localPosition for the place, and then write that geometry onto the clone with point anchors in the middle of the tile. PlaceCentred already does nearly this, but it also moves the pivot to the middle. A hand may have its pivot at the fingertip, and both its position and its scaling refer to that point, so the pivot has to survive. I therefore split the shared part into PlaceByPivot and let PlaceCentred set the pivot and call it.

The obvious shortcut would be a smaller localScale on the hand's root, which would shrink everything below it at once. It does not work here, because the hand pulse animates that same scale: HintAnimations describes it as going to 0.8 and back. A hand set to 0.25 would be blown up towards 0.8 as soon as its pulse ran. An extra wrapper object carrying the scale would avoid that, but it would change the tile's children and their names, which other code or tests may look up. Changing the sizes themselves leaves both the hierarchy and the pulse alone.

For the nested objects no measuring is needed. A child's size is its anchor span times the parent's size, plus sizeDelta, and its place is an anchor point in the parent plus anchoredPosition. Once the parent has shrunk by the ratio, multiplying sizeDelta and anchoredPosition by the same ratio shrinks the child exactly, whatever its anchors are. This holds again one level down, so ShrinkContents is a short recursion. A child's own localScale is a factor and not a length, so it stays as it is.

Rounded corners are the one further length I handle. A RoundedImage holds cornerRadius in canvas units and limits it when drawing to half the shorter side. A square hand of 80 with a radius of 10 has gently rounded corners, but at a side of 20 the same radius is exactly half the side and the square turns into a circle. Multiplied by 0.25, the radius is 2.5 and the shape is kept. This applies to the root and to every nested object. Whether hands also carry other components with a length of their own, such as text with a font size, still has to be checked in the scene data, though it is probably rare for a pointing hand.

For the position I measure from the centre of the parent's rectangle and not from the parent's pivot. The tile's middle stands for the close-up's middle, and a parent whose pivot sits in a corner would otherwise shift its hands by half its size. FromParentCentre takes the parent's LocalRect, averages the two corners and subtracts the result from the template's localPosition. For a hand with centred anchors the difference is simply its anchoredPosition, whatever the parent's pivot is, so the familiar example still holds: (100, 50) becomes (20, 10) at a ratio of 0.2.

A template without a parent has no close-up to be measured against, and its own localPosition would refer to the root canvas. For that case AddHand keeps reading the position from the clone under the tile, as the loop does now. The depth is also treated as before: localPosition carries z, the centre is subtracted with a z of 0, and the ratio multiplies all three components.

The ratios keep their meaning. The item's width over the width of itemInputs scales the place, the button's width over the width of back1 scales the size, and a width of 0 still gives 1 instead of a division by zero. I move this into HandRatiosFor, because the numbers are now passed on together to AddHand. With a size ratio of 1 nested content is multiplied by 1 and so stays unchanged, while a stretched root still receives its measured size.

The loop in HintItem shrinks to skipping unset references and calling AddHand. Inside AddHand the order matters in one respect: the pulse is created last, after the hand has its final placement, as it is today. The name still comes from the template with one clone suffix stripped, and each hand still appends one sequence to anims.handAnims. AddHand also uses the result of CloneInto unchecked, so the comment on CloneInto has to name it, and the comment on WidthOf has to point at the function that now interprets a width of 0.

The callers need no change. HintItem keeps its signature, hint_image.cpp passes its list of hands as before, and the existing tests pass hand templates the same way. If those templates are centred and hold a single image, as I expect, their numbers come out the same, because RectSize equals sizeDelta for point anchors and the offset from the parent's centre equals anchoredPosition for centred ones.

A test should pin the three shapes with the numbers above: the nested child at 10 wide and (7.5, 0), the corner-anchored hand at (-40, -40), and the stretched hand at 25 by 25. It should also check that an off-centre pivot survives, that a cornerRadius of 10 becomes 2.5, and that the template itself is unchanged afterwards, since only the clone may shrink. A centred hand at (100, 50) and a template without a parent belong beside them, to hold the placement that must not move.

@@ -2,12 +2,14 @@
  * Builds two parts of a hint from clones of the kit's templates: a masked tile that shows an item
  * over a hint button, and a small badge in a tile's corner that shows the item to use. HintItem
  * nests the item, the optional animation and the hands under the tile, so that one mask and one
- * parent hold them together. Both functions check the references they need before the first clone,
- * so a refusal leaves nothing half built in the scene. The pulses go into the caller's
- * HintAnimations: hands are added to a list, the badge fills a single slot.
+ * parent hold them together. A hand shrinks together with everything nested in it, so in the tile
+ * it keeps the look it has over the item close-up. Both functions check the references they need
+ * before the first clone, so a refusal leaves nothing half built in the scene. The pulses go into
+ * the caller's HintAnimations: hands are added to a list, the badge fills a single slot.
  */
 #include "game/hints/hint_item_tile.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -35,17 +37,30 @@
   return name;
 }
 
-// A point-anchored rectangle of `size` whose centre is at `position` in its parent's space.
-void PlaceCentred(engine::RectTransform& rt, Vec3 position, Vec2 size) {
+// A point-anchored rectangle of `size` whose pivot is at `position` in its parent's space. Where
+// the pivot lies within the rectangle is left as it is.
+void PlaceByPivot(engine::RectTransform& rt, Vec3 position, Vec2 size) {
   rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
-  rt.pivot = {0.5f, 0.5f};
   rt.sizeDelta = size;
   rt.SetLocalPosition(position);
 }
 
+// The same with the pivot in the middle, so `position` is the rectangle's centre.
+void PlaceCentred(engine::RectTransform& rt, Vec3 position, Vec2 size) {
+  rt.pivot = {0.5f, 0.5f};
+  PlaceByPivot(rt, position, size);
+}
+
+// The place of `object`, which must have a parent, measured from the centre of the parent's
+// rectangle. localPosition alone is measured from the parent's pivot, which may lie elsewhere.
+Vec3 FromParentCentre(const GameObject& object) {
+  const std::array<Vec2, 2> rect = object.parent()->transform.LocalRect();
+  return object.transform.localPosition() - Vec3((rect[0] + rect[1]) * 0.5f);
+}
+
 // Switches the copy on, so a template kept inactive still gives a visible object. The result is
-// null when the parent is in no scene; HintItem and SetUseItem test for that beforehand and use
-// the result unchecked.
+// null when the parent is in no scene; HintItem and SetUseItem test for that beforehand, so they
+// and AddHand use the result unchecked.
 GameObject* CloneInto(const GameObject& original, GameObject& parent, const char* name) {
   engine::Scene* scene = parent.scene();
   if (!scene) return nullptr;
@@ -59,8 +74,57 @@
   if (auto* image = object.GetComponent<engine::Image>()) image->sprite = std::move(sprite);
 }
 
-// An unset reference counts as width 0, which HintItem takes as "no ratio known".
+// An unset reference counts as width 0, which HandRatiosFor takes as "no ratio known".
 float WidthOf(const engine::Ref<GameObject>& object) { return object ? object->transform.RectSize().x : 0; }
+
+// A corner radius is a length beside the rectangle: left at 10, it would turn a square shrunk from
+// 80 to 20 into a circle.
+void ShrinkCorners(GameObject& object, float ratio) {
+  if (auto* corners = object.GetComponent<engine::RoundedImage>()) corners->cornerRadius *= ratio;
+}
+
+// Shrinks everything below `object`, whose own rectangle has been shrunk already. Anchors follow
+// the parent's size, so scaling the two authored lengths is exact for any anchors. localScale is
+// not used on the hand itself, because its pulse animates that.
+void ShrinkContents(GameObject& object, float ratio) {
+  for (const auto& child : object.children()) {
+    engine::RectTransform& rt = child->transform;
+    rt.sizeDelta = rt.sizeDelta * ratio;
+    rt.anchoredPosition = rt.anchoredPosition * ratio;
+    ShrinkCorners(*child, ratio);
+    ShrinkContents(*child, ratio);
+  }
+}
+
+struct HandRatios {
+  float place = 1;  // of a hand's distance from the centre
+  float size = 1;   // of a hand and everything nested in it
+};
+
+// With an item 120 wide and itemInputs 600 wide, `place` is 0.2 and a hand at (100, 50) moves to
+// (20, 10). With a tile 300 wide and a view 1200 wide, `size` is 0.25 and a hand 80 wide becomes
+// 20. A width of 0 gives ratio 1 instead of a division by zero.
+HandRatios HandRatiosFor(const HintTileKit& kit, float itemWidth, float tileWidth) {
+  const float inputsWidth = WidthOf(kit.itemInputs), viewWidth = WidthOf(kit.back1);
+  HandRatios ratios;
+  if (inputsWidth > 0) ratios.place = itemWidth / inputsWidth;
+  if (viewWidth > 0) ratios.size = tileWidth / viewWidth;
+  return ratios;
+}
+
+// Adds a small likeness of `handTemplate` to the tile, and its pulse to `anims`.
+void AddHand(const GameObject& handTemplate, GameObject& tile, const HandRatios& ratios, HintAnimations& anims) {
+  GameObject* hand = CloneInto(handTemplate, tile, "");
+  hand->name = WithoutCloneSuffix(handTemplate.name);
+  // Place and size are measured on the template: under the tile, corner or stretched anchors
+  // already resolve against the tile's rectangle. A template without a parent has no close-up to
+  // be measured in, so its anchored place is taken over as it is.
+  const Vec3 place = handTemplate.parent() ? FromParentCentre(handTemplate) : hand->transform.localPosition();
+  PlaceByPivot(hand->transform, place * ratios.place, handTemplate.transform.RectSize() * ratios.size);
+  ShrinkCorners(*hand, ratios.size);
+  ShrinkContents(*hand, ratios.size);
+  anims.handAnims.push_back(HintAnimations::MakeHandPulse(*hand, tile));
+}
 
 }  // namespace
 
@@ -102,21 +166,9 @@
   }
 
   // Hands are authored over the item close-up and sized for a full view; the tile shows both smaller.
-  const float inputsWidth = WidthOf(kit.itemInputs), viewWidth = WidthOf(kit.back1);
-  // With an item 120 wide and itemInputs 600 wide, placeRatio is 0.2 and a hand at (100, 50) moves
-  // to (20, 10). With a button 300 wide and a view 1200 wide, sizeRatio is 0.25 and a hand 80 wide
-  // becomes 20. A width of 0 gives ratio 1 instead of a division by zero.
-  const float placeRatio = inputsWidth > 0 ? item->transform.RectSize().x / inputsWidth : 1;
-  const float sizeRatio = viewWidth > 0 ? buttonSize.x / viewWidth : 1;
-  for (const auto& handTemplate : hands) {
-    if (!handTemplate) continue;
-    GameObject* hand = CloneInto(*handTemplate, *tile, "");
-    hand->name = WithoutCloneSuffix(handTemplate->name);
-    engine::RectTransform& rt = hand->transform;
-    rt.SetLocalPosition(rt.localPosition() * placeRatio);
-    rt.sizeDelta = rt.sizeDelta * sizeRatio;
-    anims.handAnims.push_back(HintAnimations::MakeHandPulse(*hand, *tile));
-  }
+  const HandRatios ratios = HandRatiosFor(kit, item->transform.RectSize().x, buttonSize.x);
+  for (const auto& handTemplate : hands)
+    if (handTemplate) AddHand(*handTemplate, *tile, ratios, anims);
 
   if (angle != 0) {
     // Angles count from 1: with three entries, angle 2 reads angles[1], while 4 or -1 is logged
